The manifest is the one source for "maxRunDownload", "maxWaitDownload", "connectTimeOut", "downloadTimeOut" and "maxDownloadTime". When a manifest leaves one of these out, or names it without a value, the installation has no say, and the run probably drops to a single download at a time or goes without a time-out.

Let the launch configuration supply these five numbers under the same names whenever the manifest gives none. A value the manifest does give, including 0, still wins. Numbers from the launch configuration must obey the same bounds as the manifest's. With neither source, results stay as they are today.

The run's numbers are all read in loadManifest, each through configNumber on manifestConfig. The results go through std::clamp for runLimit and waitLimit, through std::max with 0 for the two time-outs, and straight into attemptLimit. The launch configuration plays no part in any of the five. A manifest that does not mention "maxRunDownload" therefore yields whatever configNumber answers for an absent key, which is probably 0, and the clamp turns that into 1.

That outcome is legal but poor. One download at a time is a slow default for an installation that could run eight, and a connectTimeout of 0 says nothing useful about the network the machine sits on. The publisher writes the manifest for everybody, while the launch configuration belongs to the installation, so the latter is the natural place for a local answer when the publisher has none. The engine already works this way for other settings: the cipher key text and the stall time-out both fall back to the launch configuration.

The main decision is precedence. I could let the launch configuration override the manifest, but then a publisher who lowers "maxRunDownload" to protect a server would be ignored by any installation that names its own number. I want the manifest to win wherever it gives a value, so that existing manifests keep their meaning. This also makes 0 a real answer: a manifest with "connectTimeOut" set to 0 keeps 0 even if the launch configuration says 15.

Because 0 is a real answer, I cannot detect a missing key by looking at the number configNumber returns. The test has to be on the text, through configValue, whose result the function already treats as possibly null for "publishVersion" and "cdnURL". There is one more case: a Pair with no "value" attribute is read as an empty text. That names a setting without giving one, so hasSetting treats it as left out, in either configuration.

When neither configuration has a usable text, runNumber still calls configNumber on manifestConfig. I prefer this to a built-in default, because I then do not have to assume what configNumber gives for an absent or empty key. Whatever it gives today reaches the same clamp or std::max, and an installation that adds nothing to its launch configuration sees no difference.

The bounds matter as much for the new source as for the old one. The queues are allocated whole up front, and a typing mistake in a local file can ask for gigabytes just as a manifest can. So the source is chosen first and the bounds are applied afterwards, in one function that does not care where the number came from. The comment above kMaxRun speaks only of a manifest, so it has to cover both configurations.

I gather the five numbers in a small RunSettings record, filled by readRunSettings, rather than replacing each configNumber call where it stands. The lower bound of waitLimit is runLimit, so the order of those two is a rule of the settings themselves, and it is easier to keep when both are computed next to each other. The assignments to the engine stay where they are. In particular runLimit is still set before the old queues are released, and speedEstimate is still reset to 300.0f between the time-outs and attemptLimit. Only the reading of the later four values moves earlier, and it comes after the manifest has been loaded.

Take a manifest that has "maxWaitDownload" 3 and no "maxRunDownload", with a launch configuration that has "maxRunDownload" 8. Under the present lines the 8 is never read: assuming configNumber answers 0 for the absent key, runLimit is 1 and waitLimit is 3. Under the new lines runLimit is 8, and waitLimit is raised from 3 to 8 because its lower bound follows. The two values may thus come from different files and still fit together.

Now take a manifest with "maxRunDownload" 500 and a launch configuration with 4. The present lines give 64, and the new lines give 64 as well, because the manifest names a value and kMaxRun cuts it. If the manifest drops the key and the launch configuration holds 500 instead, the result is again 64. A negative "downloadTimeOut" taken from the launch configuration becomes 0, just as a manifest's does, while "maxDownloadTime" is passed on unbounded from either source.

Tests should pin down the precedence for each of the five keys: absent from the manifest, present but empty, and present as 0. They should also check that an oversized launch value is cut to the same bound, that waitLimit never falls below a runLimit supplied by the launch configuration, and that an empty launch configuration leaves the results unchanged. I still have to check that configValue accepts a launch configuration that was never loaded; it probably does, since the launch getters face the same situation.

@@ -9,8 +9,9 @@
 namespace zpupdate {
 namespace {
 
-// Bounds on what a manifest may ask for: the queues are allocated whole up front, so a
-// hostile or mistyped manifest must not make us allocate gigabytes or run no download at all.
+// Bounds on what a manifest or the launch configuration may ask for: the queues are allocated
+// whole up front, so a hostile or mistyped file must not make us allocate gigabytes or run no
+// download at all.
 constexpr int kMaxRun = 64;
 constexpr int kMaxWait = 1000000;
 
@@ -21,6 +22,42 @@
   while (zp_queue_size(q) > 0) freeTask(static_cast<zp_task*>(zp_queue_pop(q)));
   zp_queue_destroy(q);
   q = nullptr;
+}
+
+// The numbers one run is set up with. All but attemptLimit are already within their bounds.
+struct RunSettings {
+  int runLimit = 0;         // "maxRunDownload"
+  int waitLimit = 0;        // "maxWaitDownload"
+  int connectTimeout = 0;   // "connectTimeOut"
+  int downloadTimeout = 0;  // "downloadTimeOut"
+  int attemptLimit = 0;     // "maxDownloadTime"
+};
+
+// A Pair without a "value" attribute reads as "", so an empty text counts as left out.
+bool hasSetting(zp_config* config, const char* key) {
+  const char* value = configValue(config, key);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The manifest wins wherever it gives a value, also 0; the launch configuration only fills the
+// gaps. With neither, the answer is the manifest's for a key without a value.
+int runNumber(const char* key) {
+  bool fromLaunch = !hasSetting(&manifestConfig, key) && hasSetting(&launchConfig, key);
+  return configNumber(fromLaunch ? &launchConfig : &manifestConfig, key);
+}
+
+// The bounds apply after the source is chosen, so they hold for both configurations.
+RunSettings readRunSettings() {
+  RunSettings s;
+  // A value of 0 becomes 1 and 500 becomes 64.
+  s.runLimit = std::clamp(runNumber("maxRunDownload"), 1, kMaxRun);
+  // The lower bound is runLimit, so that must be settled first: with a runLimit of 8, a value
+  // of 3 gives 8.
+  s.waitLimit = std::clamp(runNumber("maxWaitDownload"), s.runLimit, kMaxWait);
+  s.connectTimeout = std::max(0, runNumber("connectTimeOut"));
+  s.downloadTimeout = std::max(0, runNumber("downloadTimeOut"));
+  s.attemptLimit = runNumber("maxDownloadTime");
+  return s;
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
   return e;
 }
 
+// The run's limits and time-outs come from the launch configuration where the manifest gives none.
 // Returns the engine's own copy of localRoot, valid until the next load or until updateComplete
 // frees it.
 const char* loadManifest(const char* manifestPath, const char* localRoot) {
@@ -55,8 +93,8 @@
   e.release = release ? zp_strcpy(release) : nullptr;
   e.cdnBase = cdn ? zp_strcpy(cdn) : nullptr;
 
-  // A manifest value of 0 becomes 1 and 500 becomes 64.
-  e.runLimit = std::clamp(configNumber(&manifestConfig, "maxRunDownload"), 1, kMaxRun);
+  const RunSettings settings = readRunSettings();
+  e.runLimit = settings.runLimit;
   // A previous run that was never completed leaves its queues behind; nothing uses them now.
   if (!e.mainLoopThread) releaseRunQueues(e);
   e.pooled = e.loopChoice == ZP_LOOP_LAUNCH ? launchNewDown() != nullptr
@@ -66,13 +104,11 @@
   e.slotCount = e.pooled ? e.runLimit : 0;
   e.slots = e.pooled ? new zp_worker_slot[e.slotCount] : nullptr;
 
-  // The lower bound is runLimit, so that must be settled first: with a runLimit of 8, a manifest
-  // value of 3 gives 8.
-  e.waitLimit = std::clamp(configNumber(&manifestConfig, "maxWaitDownload"), e.runLimit, kMaxWait);
-  e.connectTimeout = std::max(0, configNumber(&manifestConfig, "connectTimeOut"));
-  e.downloadTimeout = std::max(0, configNumber(&manifestConfig, "downloadTimeOut"));
+  e.waitLimit = settings.waitLimit;
+  e.connectTimeout = settings.connectTimeout;
+  e.downloadTimeout = settings.downloadTimeout;
   e.speedEstimate.store(300.0f);
-  e.attemptLimit = configNumber(&manifestConfig, "maxDownloadTime");
+  e.attemptLimit = settings.attemptLimit;
   setVersionValues(configNumber(&manifestConfig, "launchVersionType"),
                    configValue(&manifestConfig, "launchVersionName"),
                    configValue(&manifestConfig, "launchVersionShortcut"));
